The test that checks a log line's UTC time can fail on correct output when the message is logged just as a new second begins, because the reading taken afterwards may still give the previous second. The check should hold at that moment too, so that a failure points to the log.

The test takes one `std::time(nullptr)` reading before `Log::info("stamped")` and one after it, and expects the second parsed from the line to lie between them. That holds only if the readings and the stamp come from clocks that agree on when a second begins. `std::time` does not promise this. On Linux it is commonly served from a second count that the kernel refreshes at each timer tick, so it can lag the precise system clock by a few milliseconds. The log writes milliseconds, so it probably stamps from the precise clock; that still has to be checked in the logging code.

Suppose the first reading gives second 5 and the message is stamped at 6.001 s. If the tick has not come yet, the present second reading also gives 5, while the line parses as 6, so a correct line appears to come from after the reading that follows it. With `std::chrono::system_clock::now()` the later reading is at least 6.001 s, which is cut to 6, and the line fits. A message stamped at 5.9 s between readings in the same second gives 5 for all three values, both now and afterwards.

Allowing a second of slack after the message would also stop the false failure, but it would accept a stamp that really is a second late. Reading the precise clock keeps the bracket as tight as it is. I cut the readings with `std::chrono::floor` before calling `to_time_t`, because the standard leaves it open whether `to_time_t` rounds or truncates. A first reading of 5.9 s rounded up to 6 would wrongly reject a line stamped at 5.95 s.

The readings stay `std::time_t` values, so they still compare directly with the result of `timegm`. The comment on parsing justifies dropping the fraction by naming `std::time`, so it has to refer to the truncated readings instead. A system clock that is set back during the test could still upset the bracket, but that is a different matter from the lag at the start of a second.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -84,19 +85,24 @@
     Log::setEcho(true);
     testing::internal::CaptureStderr();
     // The two readings bracket the message, so its time can be checked without knowing it
-    // beforehand.
-    const std::time_t before = std::time(nullptr);
+    // beforehand. They read the system clock itself: std::time may lag it by a timer tick, and so
+    // still give the previous second after a message that was stamped just as a new one began.
+    const auto wholeSeconds = [] {
+        const auto now = std::chrono::system_clock::now();
+        return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
+    };
+    const std::time_t before = wholeSeconds();
     Log::info("stamped");
-    const std::time_t after = std::time(nullptr);
+    const std::time_t after = wholeSeconds();
     Log::setEcho(false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[info] stamped\n");
 
     std::string line = AtomicFile::read(dir / "tidejump.log").value_or("");
     ASSERT_TRUE(std::regex_search(line, tj::test::logTimePattern())) << line;
     std::tm utc{};
-    // Parsing stops after the whole seconds and ignores the fraction. That suits std::time, which
-    // also counts whole seconds: a line stamped at 5.9 s reads as 5 and still lies between the
-    // readings.
+    // Parsing stops after the whole seconds and ignores the fraction. That suits the two readings,
+    // which are cut to whole seconds too: a line stamped at 5.9 s reads as 5 and still lies
+    // between them.
     ASSERT_NE(strptime(line.c_str(), "%Y-%m-%dT%H:%M:%S", &utc), nullptr) << line;
     // Reads the fields as UTC; mktime would apply the local time zone and shift the result.
     const std::time_t stamped = timegm(&utc);
